The journal bench always appends 10,000 history entries and stores 500 sales per run, so nobody can see whether an entry gets dearer as the journal grows, or steady a noisy median with more sales, without rebuilding. Let the caller choose both with `--history` (0 to 1,000,000) and `--sales` (1 to 50,000), and offer `--help`. When either count is given, the output should state both, so that results can be told apart. Values outside those ranges and unknown options should end the bench with status 1 before anything is timed. Without options, the sizes and the printed lines stay as they are.

The bench has two sizes written into `main`. The history loop runs to the literal 10000, and the two `storing` calls take the literals 0, 500 and 500, 500. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them, so an argument such as `--history 0` has no effect on what is measured today.

That matters because the last printed figure is the difference between two medians, `journalled - plain`, held against a goal of 1 ms. This difference describes one journal length. Each entry's hash covers the previous entry's hash, so an append probably has to find the newest entry first. Whether that stays cheap on a long journal is exactly what a bench like this should answer, and one fixed length cannot answer it. The number of sales matters for another reason: every timing includes a commit, and commit times probably scatter, so a larger sample helps when the difference is small.

I want the two sizes as named command line options whose defaults are the present literals. `QCommandLineParser` belongs to QtCore, which the bench already uses for `QCoreApplication`, so it brings no new dependency, and it supplies the help text and the handling of unknown options. Reading bare positions from `argv` would be shorter, but two plain numbers in a row are easy to swap, and the bench would then measure the wrong thing without any sign of it. Looping over several built-in journal lengths would also show growth, but it would lengthen every ordinary run and change its output.

The sales count has a natural upper bound. `sale` pads `i` to five digits after "26121300", and the second run continues where the first stops, so the highest `i` is twice the count minus one. With 50,000 sales per run that is 99999, which gives "2612130099999" and still fits. With 50,001 it would be 100001, and the receipt number would become one digit longer than the others. I therefore put the limit in a constant, `mostSales`, with the reason beside it. The lower bound has to be 1, because `median` reads `values[values.size() / 2]`, and an empty vector has no element there.

For the history, 0 is a useful value: the loop body does not run, the surrounding transaction commits without entries, and the timed appends start without any history. The upper bound of 1,000,000 is a judgement rather than a consequence of the code. The whole history goes in through one transaction, and a hundred times the present length is plenty to show growth while catching a slip of a few extra zeros.

A small helper, `countOf`, reads one option, checks it against its bounds and prints the accepted range to `stderr` when the value does not fit. It returns -1 for a refusal, which cannot be mistaken for a count because neither option allows a negative number. `main` reads both options before it decides, so two wrong values give two messages. This happens ahead of the hashing loop, so a typing mistake costs no waiting. An unknown option or a missing value is refused by `process` itself, which also exits with status 1.

Take `--history 0 --sales 1000`. Under the present lines the bench still appends 10,000 entries, then stores sales 0 to 499 and 500 to 999. Under the new lines it appends no history, stores plain sales 0 to 999 and journalled sales 1000 to 1999, and the last receipt number is "2612130001999". Each median is then taken at index 500 of 1000 timings. With `--sales 50001`, the present lines run as if nothing had been given, whereas the new ones print that `--sales` takes a whole number from 1 to 50000 and return 1.

A figure from a run with other sizes is misleading if it looks like the usual one, so I print both counts just before the sale timings whenever either option is set. I leave that line out of a run without options. Something may compare or parse the present output, and the defaults give the same counts and the same two result lines as now.

Several comments state the fixed sizes and have to follow. The one on `median` names index 250 of the 500 sales, which remains right only for the default. The one in `sale` gives the ranges 0–499 and 500–999, and the ones around the history and the two runs speak of 10,000 entries and 500 sales. I word them in terms of the chosen counts, and the header comment gains the two options, since that is where a reader looks first.

Checks should pin down the edges: `--sales 1` completes, `--sales 0`, `--sales 50001` and `--sales ten` all return 1 with the range on `stderr`, and `--history 0` is accepted. A run without arguments should print no line about the counts. Timings themselves are no basis for a check, because they depend on the machine.

@@ -1,5 +1,8 @@
 // What the owner's trust costs: hashing one password, and a journal entry added to a stored sale.
 // Prints medians; goals: a hash under 0.5 s, an entry under 1 ms more per sale.
+// --history sets how many journal entries are appended before the timed sales (default 10000),
+// --sales how many sales each of the two runs stores (default 500).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Sorts a copy and takes index size / 2: index 2 of the 5 hashes, index 250 of the 500 sales.
+// Sorts a copy and takes index size / 2: index 2 of the 5 hashes, index 250 of the default 500
+// sales. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -25,7 +29,7 @@
 SalesBook::Sale sale(int i) {
     SalesBook::Sale made;
     // Pads i to five digits after "26121300", so i = 42 gives "2612130000042". The two storing
-    // calls use 0–499 and 500–999, so no number repeats.
+    // calls use 0 to sales - 1 and sales to 2 * sales - 1, so no number repeats.
     made.receiptNumber = QStringLiteral("26121300%1").arg(i, 5, 10, QLatin1Char('0'));
     made.time = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
     made.quantity = QStringLiteral("2");
@@ -35,6 +39,21 @@
                    QStringLiteral("30.00"), QString()}};
     made.payments = {{QStringLiteral("现金"), QStringLiteral("30.00")}};
     return made;
+}
+
+// Two runs of this many sales use up the five digits of sale()'s receipt numbers, 0 to 99999.
+constexpr int mostSales = 50000;
+// The whole history goes in with one transaction; this keeps a mistyped count from filling the disk.
+constexpr int mostHistory = 1000000;
+
+// The count given for the option, or its default; -1, with the accepted range printed, when it is
+// not a whole number from least to most.
+int countOf(const QCommandLineParser& parser, const QString& option, int least, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+    return -1;
 }
 
 // Milliseconds per sale stored, each in its own transaction, with or without a journal entry.
@@ -58,6 +77,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString historyOption = QStringLiteral("history");
+    const QString salesOption = QStringLiteral("sales");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(historyOption, QStringLiteral("Journal entries appended before the timed sales."),
+                                        QStringLiteral("count"), QStringLiteral("10000")));
+    parser.addOption(QCommandLineOption(salesOption, QStringLiteral("Sales stored in each of the two runs."),
+                                        QStringLiteral("count"), QStringLiteral("500")));
+    // Prints the reason and exits with 1 on an unknown option or a missing value.
+    parser.process(app);
+    const int history = countOf(parser, historyOption, 0, mostHistory);
+    const int sales = countOf(parser, salesOption, 1, mostSales);
+    if (history < 0 || sales < 0) return 1;
+
     std::vector<double> hashes;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
@@ -74,18 +107,21 @@
     Database db;
     if (!db.open(path)) return 1;
     db.setActor(QStringLiteral("admin"), QStringLiteral("一号机"));
-    // A journal with history behind it.
+    // A journal with history behind it, unless --history is 0.
     {
         Transaction transaction = db.transaction();
-        // The 10,000 history entries are appended inside one transaction, giving one commit
-        // instead of 10,000. The timed appends then land on a journal that already has history.
-        for (int i = 0; i < 10000; ++i) Journal(db).append(Journal::Kind::Product, QStringLiteral("历史"));
+        // The history entries are appended inside one transaction, giving one commit instead of
+        // one for each. The timed appends then land on a journal that already has them.
+        for (int i = 0; i < history; ++i) Journal(db).append(Journal::Kind::Product, QStringLiteral("历史"));
         transaction.commit();
     }
     // The plain sales are stored first. The journalled run then starts on a table already holding
-    // these 500 sales, and its median is compared against theirs.
-    const double plain = storing(db, 0, 500, false);
-    const double journalled = storing(db, 500, 500, true);
+    // these sales, and its median is compared against theirs.
+    const double plain = storing(db, 0, sales, false);
+    const double journalled = storing(db, sales, sales, true);
+    // Sizes chosen by the caller are named, so the figures are not taken for those of a usual run.
+    if (parser.isSet(historyOption) || parser.isSet(salesOption))
+        std::printf("history entries: %d; sales per run: %d\n", history, sales);
     std::printf("store a sale: %.3f ms; with a journal entry: %.3f ms; the entry adds %.3f ms (goal < 1 ms)\n", plain,
                 journalled, journalled - plain);
     return 0;
